Each HT-User login searches the password file, so that search is the obvious place to look for speed. The tests barely hold its rules in place: they use a file of two lines, and a faster search could get repeated names, comments, empty lines or line length wrong and still pass. Please cover the verdicts for those cases, for inexact and empty names, for a plain-text entry, for a name and password that fill their login fields, and for a file of a few thousand lines. The existing checks must stay, and the tests should remain quick.

The cost that matters here belongs to the HT-User login: `authenticate` looks the user up in a text file and then checks one hash. A test file has no hot path of its own worth tuning. What it can do for performance is fix the behaviour that any faster lookup has to keep, and at present it fixes very little of it.

Today the password file in `VerdictsOfThePasswordFileAndKesuUser` holds two lines, one for alice with an apr1 hash and one for carol without a colon. The rows for that file are the right password, a wrong password, an unknown user and the entry without a password. Many incorrect lookups would pass all four.

Repeated names show this well. `findEntry` is documented to let the first line with exactly the given name decide. An indexed lookup that fills a map and overwrites earlier keys would let the last one decide instead. With one alice line, both give the same verdicts, so the present test cannot tell them apart.

I therefore give alice a second line whose hash is made from "other". Logging in as alice with "other" must be Refused, with "Incorrect password" as both the reply and the log line. A last-match lookup would accept that login and would also refuse "secret", so two rows would fail. Under the present two-line file the login with "other" is refused too, but only because no stored hash fits it, which proves nothing about order.

The names need similar care. The file gets a commented-out line for dave, an empty line before alice, and a line that starts with a colon and so has an empty name. Logins as "Alice", "alic", "#dave" and the empty name must all be refused, with the log saying that the user was not found. That log line is the useful part, because the client reads the same "Incorrect password" in each case and the reply alone would hide which rule broke.

Frank's entry stores the word "secret" as plain text. `verifyPassword` is documented never to match such an entry, so the login with "secret" must be refused as an incorrect password. I place the entry after alice's line, so that an entry with a real hash setting has already been read when the refusal has to spend its dummy work. This probably avoids falling back to the system's default method, which tends to be far slower than apr1.

Length and position are better served by a test of their own, since padding lines and thousands of users would bury the small table. The limit is 1023 characters: longer lines are skipped. "edge:" is 5 characters, so 1018 more make a line of exactly 1023, which still counts as an entry. Logging in as edge must then log "Incorrect password". A lookup that is off by one would log that the user was not found.

For the other side of the limit I write an "over:" line with 1019 further characters, 1024 in all, followed by a normal line for the same name. The login as over with "secret" must be Accepted. If the long line counted, it would decide first and the login would be refused. If a reader lost its place after the long line, the usable entry would probably be missed. One login thus covers both the skipping and the recovery.

The comment on `loginOf` explains that a text which fills its field has no terminator, which is exactly where careless reading goes wrong. So I add a user and a password sized by `sizeof` of their own fields, 21 characters each. In the record the password directly follows the user, so code that ran on past the name would look up a longer one and find nothing. I rely on `authenticate` reading the fields through `loginText`, or something equally bounded, which is probably so. The host field after the password stays zero, so this row is a weaker check on reading past the password.

The file has 2000 generated users, with logins for the first and the last of them, and "user2000", which is on no line and forces a complete search. The last line of the file has no line end, because a reader that splits on newlines can easily drop it. I considered measuring the time taken, but a time limit in a unit test depends on the machine and its load, so it would fail for the wrong reasons. Verdicts are stable and are what a faster search must preserve.

The tests themselves should stay cheap. All generated users share one hash, computed once, since the lookup does not care whether hashes differ. Each login then checks at most one entry, so the size of the file adds only reading and string building.

Both tests need HT-User settings whose `serviceOwner` is the user running them, so I put those three assignments into a small helper. The first test keeps its `missing` copy, and its table still refers to settings objects that outlive it. The explicit modes on the file and directory are repeated in the new test for the same reason as in the first: the verdicts must not depend on the umask. The program's behaviour does not change, and the existing rows keep their expected values.

@@ -22,6 +22,15 @@
     std::memcpy(login.login_user, user.data(), std::min(user.size(), sizeof login.login_user));
     std::memcpy(login.login_passwd, password.data(), std::min(password.size(), sizeof login.login_passwd));
     return login;
+}
+
+// HT-User settings for a password file that belongs to whoever runs the tests.
+AuthSettings htUserSettings(const std::string& file) {
+    AuthSettings settings;
+    settings.method = AuthSettings::Method::HtUser;
+    settings.passwordFile = file;
+    settings.serviceOwner = getuid();
+    return settings;
 }
 
 // Method names are matched without regard to case, and an unknown name falls back to OsUser. The
@@ -54,16 +63,18 @@
     const std::string file = dir / "users";
     // carol's line has no colon and so no password. The log must tell such an entry apart from a
     // user who is not in the file at all.
-    writeText(file, "alice:" + pwhash::apr1Crypt("secret", "saltsalt") + "\ncarol\n");
+    // dave's line is commented out, alice's second line comes too late to count, frank's password
+    // is stored as plain text, and the last line has an empty name.
+    const std::string secretHash = pwhash::apr1Crypt("secret", "saltsalt");
+    const std::string otherHash = pwhash::apr1Crypt("other", "saltsalt");
+    writeText(file, "#dave:" + secretHash + "\n\nalice:" + secretHash + "\ncarol\nalice:" + otherHash +
+                        "\nfrank:secret\n:" + secretHash + "\n");
     // Modes are set outright so that the verdicts don't depend on the umask of whoever runs the
     // tests.
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
 
-    AuthSettings htUser;
-    htUser.method = AuthSettings::Method::HtUser;
-    htUser.passwordFile = file;
-    htUser.serviceOwner = getuid();
+    const AuthSettings htUser = htUserSettings(file);
     AuthSettings missing = htUser;
     missing.passwordFile = dir / "none";
     AuthSettings kesuUser;
@@ -85,10 +96,22 @@
     } cases[] = {
         {"right password", htUser, loginOf("alice", "secret"), O::Accepted, "", {}},
         {"wrong password", htUser, loginOf("alice", "guess"), O::Refused, "Incorrect password", {"Incorrect password"}},
+        {"password of a repeated name's later line", htUser, loginOf("alice", "other"), O::Refused,
+         "Incorrect password", {"Incorrect password"}},
         {"unknown user", htUser, loginOf("zed", "secret"), O::Refused, "Incorrect password",
+         {"User not found in HTPasswd file " + file}},
+        {"name in another case", htUser, loginOf("Alice", "secret"), O::Refused, "Incorrect password",
+         {"User not found in HTPasswd file " + file}},
+        {"beginning of a name", htUser, loginOf("alic", "secret"), O::Refused, "Incorrect password",
+         {"User not found in HTPasswd file " + file}},
+        {"commented-out line", htUser, loginOf("#dave", "secret"), O::Refused, "Incorrect password",
+         {"User not found in HTPasswd file " + file}},
+        {"empty name", htUser, loginOf("", "secret"), O::Refused, "Incorrect password",
          {"User not found in HTPasswd file " + file}},
         {"entry without password", htUser, loginOf("carol", ""), O::Refused, "Incorrect password",
          {"Password missing from HTPasswd file " + file}},
+        {"entry in plain text", htUser, loginOf("frank", "secret"), O::Refused, "Incorrect password",
+         {"Incorrect password"}},
         {"no file", missing, loginOf("alice", "secret"), O::Refused, "Can't open HTPasswd file",
          {"Can't open HTPasswd file " + missing.passwordFile}},
         {"Kesu-User takes any password", kesuUser, loginOf("anyone", "typed"), O::Accepted, "", {}},
@@ -105,6 +128,49 @@
     }
 }
 
+// Every HT-User login searches the file, so a faster search must keep these verdicts: they depend
+// neither on how far down an entry stands nor on the over-long lines before it.
+TEST(Authenticate, LookupInALongPasswordFile) {
+    WorkDir dir;
+    const std::string file = dir / "users";
+    // One hash serves all the generated users, which keeps the test quick.
+    const std::string hash = pwhash::apr1Crypt("secret", "saltsalt");
+    const std::string widestUser(sizeof(tmnet_login_blk::login_user), 'u');
+    const std::string widestPassword(sizeof(tmnet_login_blk::login_passwd), 'p');
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "user" + std::to_string(i) + ":" + hash + "\n";
+    // 1023 characters are the most that a line may have; the first "over" line has one more.
+    text += "edge:" + std::string(1018, 'x') + "\n";
+    text += "over:" + std::string(1019, 'x') + "\nover:" + hash + "\n";
+    text += widestUser + ":" + pwhash::apr1Crypt(widestPassword, "saltsalt") + "\n";
+    text += "last:" + hash;
+    writeText(file, text);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+
+    const AuthSettings settings = htUserSettings(file);
+    const struct {
+        const char* name;
+        tmnet_login_blk login;
+        bool accepted;
+        std::vector<std::string> logLines;
+    } cases[] = {
+        {"first entry", loginOf("user0", "secret"), true, {}},
+        {"entry after many others", loginOf("user1999", "secret"), true, {}},
+        {"longest line that counts", loginOf("edge", "secret"), false, {"Incorrect password"}},
+        {"entry after an over-long line", loginOf("over", "secret"), true, {}},
+        {"texts that fill their fields", loginOf(widestUser, widestPassword), true, {}},
+        {"last line without a line end", loginOf("last", "secret"), true, {}},
+        {"name on no line", loginOf("user2000", "secret"), false, {"User not found in HTPasswd file " + file}},
+    };
+    for (const auto& c : cases) {
+        const AuthVerdict verdict = authenticate(settings, c.login);
+        EXPECT_EQ(verdict.accepted(), c.accepted) << c.name;
+        EXPECT_EQ(verdict.reply, c.accepted ? "" : "Incorrect password") << c.name;
+        EXPECT_EQ(verdict.logLines, c.logLines) << c.name;
+    }
+}
+
 // An unknown system account reads like a wrong password to the client; the log says which.
 TEST(Authenticate, UnknownSystemAccount) {
     // Nothing is set, so the defaults themselves must choose the system accounts.
